The blur benchmarks time the median, Gaussian and bilateral blurs at 3 bytes per pixel only. The host blurs also take greyscale frames, and the median and Gaussian blurs take 4-byte frames, so nobody can see what the host adds over OpenCV for those. Time each of these blurs, host and OpenCV alike, at every pixel size that the host blur accepts, and make the report state the pixel size of each result. Keep the frame dimensions, kernel sizes and sigmas as they are. It is fine that the benchmark names in the report gain a pixel-size suffix.

Today the pixel size is the constant kBytesPerPixel, fixed at 3. paddedFrame sizes its buffer from it, the three host benchmarks pass it to Image::MedianBlur, Image::GaussBlur and Image::BilateralBlur, and compactFrame builds a CV_8UC3 matrix to match. The six benchmarks are registered without arguments, so the report holds one time per function, always for a 3-byte frame.

The host interface is wider than that. Blur.h states that the blurs work on 1, 3 or 4 bytes per pixel, with the bilateral blur limited to 1 or 3. The number of channels changes both the amount of data and the code OpenCV runs, and it also changes whether the rows carry padding at all. A host overhead measured at 3 bytes therefore says little about a greyscale frame or a 4-byte frame.

I make the pixel size a benchmark argument instead of adding more functions. Separate one-byte and four-byte variants would repeat the same bodies, with kernel sizes and sigmas that could drift apart. With an argument, each body stays single, and it reads its pixel size from state.range(0). That call returns a 64-bit integer while the host functions and CV_8UC work with int, so I cast it explicitly. The constant kBytesPerPixel has no use after this and goes away.

Both frame helpers then take bytesPerPixel as a parameter. paddedFrame passes it to Image::paddedRowBytes and keeps the index-based pattern. compactFrame uses CV_8UC(bytesPerPixel), which for 3 is the same type as the present CV_8UC3. The randu call needs no change, because its scalar bounds apply to each channel whatever the channel count is. The setup still happens before the timing loop, so building a larger frame does not enter the measured time.

The width of 1282 turns out to suit this well. At 1 byte per pixel a row has 1282 pixel bytes and is padded to 1284, and at 3 bytes it has 3846 and is padded to 3848, so both sizes exercise the padding. At 4 bytes a row has 5128 bytes, already a multiple of 4, and needs none. I keep the width, because a row of 4-byte pixels never needs padding at any width, and a different width would make the 3-byte figures incomparable with earlier ones. The comments beside kWidth and kHeight speak of one row size only, so they have to describe all three.

Take the median blur as an example. Under the present lines, HostMedianBlur runs once, on a buffer of 3848 x 962 = 3701776 bytes, and appears in the report as HostMedianBlur. Under the new lines it runs three times. The buffers are 1284 x 962 = 1235208 bytes for 1 byte per pixel, the same 3701776 bytes for 3, and 5128 x 962 = 4933136 bytes for 4. The 3-byte buffer also starts with the same contents as before, because the pattern depends only on the index and the length is unchanged.

The bilateral blur is the edge case. Image::BilateralBlur takes 1 or 3 bytes per pixel and returns false for anything else, leaving the pixels untouched. If I registered it with 4, the loop would time an early return, and the host would look absurdly fast. OpenCV's bilateralFilter likewise accepts only one or three channels and would raise an error on a four-channel matrix. So both bilateral benchmarks get 1 and 3, while the median and Gaussian pairs get 1, 3 and 4. That makes 16 results where there are 6 now.

The names in the report change, and this is one effect that someone running the benchmarks notices. I set ArgName("bytesPerPixel") so that a result reads HostMedianBlur/bytesPerPixel:3 rather than a bare HostMedianBlur/3, which could be mistaken for a kernel size. A benchmark_filter with the old function name still matches, since the filter is a regular expression searched within the name, but it now selects all pixel sizes. A script that compares exact names would have to use the longer ones.

The order of the report shifts a little too. Google Benchmark runs all arguments of one registration before it goes on to the next, so the host times for one blur form a block, followed directly by the OpenCV block. I could register each function once per pixel size to keep single pairs adjacent, but that takes 16 registrations for a small gain in reading, and the suffix already makes the matching line easy to find. The comment above the registrations claims that the two times stand next to each other, so I reword it to describe the blocks. The comment at the top also needs care: a 4-byte frame has no padding, and the two sides do not really share the same pixels, since paddedFrame writes a pattern and compactFrame draws random samples. I describe the OpenCV frame as one of the same dimensions instead.

This is a benchmark, so there is no assertion to add. What is worth checking after a build is the list of registered names: three sizes for each median and Gaussian benchmark, two for each bilateral one, and no result for a bilateral blur at 4 bytes per pixel. A host time near zero would be the sign that a call is rejected instead of run, and by the contract in Blur.h none of the registered sizes should cause that.

@@ -1,5 +1,6 @@
-// The host blurs on a padded live frame beside OpenCV's own call on the same pixels held
-// unpadded, which is the cost of the filter alone.
+// The host blurs on a live frame whose rows are padded to 4 bytes, at each pixel size a blur takes,
+// beside OpenCV's own call on a frame of the same dimensions held unpadded, which is the cost of
+// the filter alone.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -9,42 +10,43 @@
 
 namespace {
 
-// 1282 x 962: 3 x 1282 is not a multiple of 4, so every row carries padding.
+// Rows carry padding at 1 and 3 bytes per pixel: 1282 pixel bytes are padded to 1284, and 3846 to
+// 3848. At 4 bytes per pixel a row has 5128 bytes, a multiple of 4, and needs none.
 constexpr int kWidth = 1282;
-// Together with kWidth this gives rows of 3846 pixel bytes padded to 3848, so the host frame takes
-// 3848 x 962 bytes.
+// Together with kWidth this gives a host frame of 1284 x 962, 3848 x 962 or 5128 x 962 bytes for
+// 1, 3 or 4 bytes per pixel.
 constexpr int kHeight = 962;
-constexpr int kBytesPerPixel = 3;
 
 // The pattern depends on the index alone, so each run starts from the same bytes, between 0 and
 // 250. Padding bytes are filled along with the pixels.
-std::vector<unsigned char> paddedFrame()
+std::vector<unsigned char> paddedFrame(int bytesPerPixel)
 {
-    std::vector<unsigned char> pixels(static_cast<size_t>(Image::paddedRowBytes(kBytesPerPixel, kWidth) * kHeight));
+    std::vector<unsigned char> pixels(static_cast<size_t>(Image::paddedRowBytes(bytesPerPixel, kWidth) * kHeight));
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>((i * 7919) % 251);
     return pixels;
 }
 
-// A matrix allocated by OpenCV has no gap between rows, so a row here is exactly 3846 bytes. The
-// upper bound of randu is exclusive, which gives samples of 0..255.
-cv::Mat compactFrame()
+// A matrix allocated by OpenCV has no gap between rows, so a row here is exactly
+// 1282 x bytesPerPixel bytes. The upper bound of randu is exclusive, which gives samples of 0..255.
+cv::Mat compactFrame(int bytesPerPixel)
 {
-    cv::Mat frame(kHeight, kWidth, CV_8UC3);
+    cv::Mat frame(kHeight, kWidth, CV_8UC(bytesPerPixel));
     cv::randu(frame, 0, 256);
     return frame;
 }
 
 void HostMedianBlur(benchmark::State& state)
 {
-    std::vector<unsigned char> pixels = paddedFrame();
+    const int bytesPerPixel = static_cast<int>(state.range(0));
+    std::vector<unsigned char> pixels = paddedFrame(bytesPerPixel);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Image::MedianBlur(pixels.data(), kBytesPerPixel, kWidth, kHeight, 5));
+        benchmark::DoNotOptimize(Image::MedianBlur(pixels.data(), bytesPerPixel, kWidth, kHeight, 5));
 }
 
 void OpenCvMedianBlur(benchmark::State& state)
 {
-    cv::Mat frame = compactFrame();
+    cv::Mat frame = compactFrame(static_cast<int>(state.range(0)));
     // Declared outside the loop so that its buffer is allocated once and reused, as size and type
     // stay the same. The host blur creates its result matrix in every call.
     cv::Mat result;
@@ -54,16 +56,17 @@
 
 void HostGaussBlur(benchmark::State& state)
 {
-    std::vector<unsigned char> pixels = paddedFrame();
+    const int bytesPerPixel = static_cast<int>(state.range(0));
+    std::vector<unsigned char> pixels = paddedFrame(bytesPerPixel);
     // With both sigmas 0, OpenCV derives them from the kernel: 0.3 x ((15 - 1) x 0.5 - 1) + 0.8 =
     // 2.6.
     for (auto _ : state)
-        benchmark::DoNotOptimize(Image::GaussBlur(pixels.data(), kBytesPerPixel, kWidth, kHeight, 15, 0.0, 0.0));
+        benchmark::DoNotOptimize(Image::GaussBlur(pixels.data(), bytesPerPixel, kWidth, kHeight, 15, 0.0, 0.0));
 }
 
 void OpenCvGaussBlur(benchmark::State& state)
 {
-    cv::Mat frame = compactFrame();
+    cv::Mat frame = compactFrame(static_cast<int>(state.range(0)));
     cv::Mat result;
     for (auto _ : state)
         cv::GaussianBlur(frame, result, cv::Size(15, 15), 0.0, 0.0);
@@ -71,14 +74,15 @@
 
 void HostBilateralBlur(benchmark::State& state)
 {
-    std::vector<unsigned char> pixels = paddedFrame();
+    const int bytesPerPixel = static_cast<int>(state.range(0));
+    std::vector<unsigned char> pixels = paddedFrame(bytesPerPixel);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Image::BilateralBlur(pixels.data(), kBytesPerPixel, kWidth, kHeight, 15, 30.0, 7.0));
+        benchmark::DoNotOptimize(Image::BilateralBlur(pixels.data(), bytesPerPixel, kWidth, kHeight, 15, 30.0, 7.0));
 }
 
 void OpenCvBilateralBlur(benchmark::State& state)
 {
-    cv::Mat frame = compactFrame();
+    cv::Mat frame = compactFrame(static_cast<int>(state.range(0)));
     cv::Mat result;
     for (auto _ : state)
         cv::bilateralFilter(frame, result, 15, 30.0, 7.0);
@@ -86,12 +90,13 @@
 
 }  // namespace
 
-// Each host blur is registered right before its OpenCV counterpart, so the two times stand next to
-// each other in the report.
-BENCHMARK(HostMedianBlur)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenCvMedianBlur)->Unit(benchmark::kMillisecond);
-BENCHMARK(HostGaussBlur)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenCvGaussBlur)->Unit(benchmark::kMillisecond);
-BENCHMARK(HostBilateralBlur)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenCvBilateralBlur)->Unit(benchmark::kMillisecond);
+// Each host blur is registered right before its OpenCV counterpart, so in the report the times of
+// the host at all its pixel sizes are followed directly by those of OpenCV. The bilateral blur
+// takes 1 or 3 bytes per pixel only, on both sides.
+BENCHMARK(HostMedianBlur)->ArgName("bytesPerPixel")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvMedianBlur)->ArgName("bytesPerPixel")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostGaussBlur)->ArgName("bytesPerPixel")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvGaussBlur)->ArgName("bytesPerPixel")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostBilateralBlur)->ArgName("bytesPerPixel")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvBilateralBlur)->ArgName("bytesPerPixel")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
